Slice refuses bounds that are computed from the streaming length even when they cannot change what is taken. On the streaming axis, a start of minus the axis's own length, or an end a few steps past it, still means the whole axis, yet the model fails to load. So does a very large negative start. On a fixed axis, a bound that depends on the streaming length is refused even if it reaches the limit of the axis at every length. Please accept these forms, since models that load elsewhere write them. Slices that really vary with the stream must still be refused with today's messages.

The present code treats a slice of the streaming axis as whole in very few spellings. The step has to be 1, the start has to equal `Dim::of(0)`, and the end has to be either exactly `dim` or a plain number of at least 2^31. Anything else fails with "slices the streaming axis, which cannot be streamed".

That is stricter than the meaning of a slice. A negative index counts from the end, and the result is clamped, which the code below does for fixed axes. By the same rule a start of -S on an axis of length S is element 0, and an end of S + 2 is clamped to S. Both take the whole axis, so nothing about them prevents streaming. A model that writes "the last T steps" with T read from the tensor's own shape produces just such a start.

Fixed axes have a similar gap. One line refuses the slice as soon as either bound is symbolic, without looking at its value. Consider a mask of length 1 along an axis, sliced up to S. The end is at least 1 at every streaming length, so it always clamps to 1, yet the node fails with "slice bounds depend on the streaming axis".

The useful fact is that a `Dim` is `coef * S + off`, so it is linear in S. The shortest stream is one frame, which matches the default stream length of 1 in `concrete`. A bound that grows with S and is already past the limit at S = 1 stays past it, and a falling bound behaves the same way at the other end. So I can decide the question from the coefficients and the value at S = 1, without trying several lengths.

For the streaming axis I put the decision in `takesWhole`. An end qualifies when its coefficient is at least that of `dim` and its value at one frame is at least the value of `dim` there. A start qualifies when the same holds in the other direction against minus `dim`. Plain numbers keep their own rule: a start of 0, a start of at most -2^31, or an end of at least 2^31. The threshold for the end is today's, and the start now gets its mirror image, because a hugely negative start is the usual way to write "from the beginning".

Take an axis of length S with start -S, end S and step 1. Today `starts[k] == Dim::of(0)` is false, so `whole` is false and the node fails. With the new test, the start has coefficient -1, which is at most -1, and value -1 at one frame, which is at most -1. The end has coefficient 1 and value 1, and both reach those of `dim`. The slice is accepted and the axis keeps its default start and step.

A start of -5 on that axis must still fail. It is a plain number, it is not 0, and it is nowhere near -2^31, so `fromFirst` is false. An end of S - 1 has the right coefficient, but its value at one frame is 0, which is less than 1, so it fails too. Those slices drop frames, which is the case the refusal exists for.

For fixed axes I replace the lambda and the blanket refusal with `indexOn`, which turns one bound into an index within `lo` and `hi`. A plain bound goes through the same arithmetic as before. A symbolic one yields `hi` if it grows and reaches `hi` at one frame, or `lo` if it falls and is at most `lo - d` there. In other cases it fails with the present message, because its index may move as the stream grows.

With `d` = 1, start 0, end S and step 1, the limits are 0 and 1. The end is 1 at one frame, so `indexOn` returns 1 and the window has one element, where the present code refuses it. With `d` = 4 the same end is 1 at one frame, which is below 4, so the node still fails. That is right, since the window would be one element at S = 1 and two at S = 2.

Backward steps need care, because there the lower limit is -1 and not 0. With `d` = 1 and step -1, a start of -S is index 0 at S = 1 but falls to -1 at S = 2, so it must not be accepted. The comparison with `lo - d`, which is -2 here, refuses it, whereas a comparison with -d alone would let it through. Passing `lo` and `hi` into the helper makes the right limits follow from the sign of the step.

Sharing one helper also removes the separate branch for an end below -d in the backward case. For such an end, adding `d` leaves at most -1, and the clamp raises that to -1, so the branch adds nothing. The example already in the comment confirms it: with `d` = 5, start -1, end -100 and step -2, start gives 4, and end gives -95 and then -1, as today. Adding `d` to a negative number cannot overflow either, even for the smallest int64.

Computing the value at one frame is the one new place where overflow is possible. A bound could be formed by adding S to the largest int64, and `coef + off` would then exceed the range. `atOneFrame` saturates instead of adding blindly, in keeping with the care this code takes over extreme steps.

I considered evaluating the bounds with S set to 1 and doing nothing more, which would be shorter. It would be wrong: an end of S on a fixed axis of length 4 would quietly become 1, although the model asks for a window that grows. Testing only for equality with minus `dim` would be the other shortcut, but it would leave out ends such as S + 2, which are just as harmless.

A test should cover the accepted forms on the streaming axis: start -S, end S + 2, and a start of the smallest int64. It should pin the refusals for start -5, end S - 1 and step 2, with their present message. On fixed axes it should check the length-1 case with end S, the refusal at length 4, and the backward start of -S on length 1. A few plain slices with negative steps are worth checking as well, since they now go through the shared helper.

@@ -1,4 +1,6 @@
-// Slice: a strided window per axis. Along the streaming axis only the whole axis may be taken.
+// Slice: a strided window per axis. Along the streaming axis only the whole axis may be taken. A
+// bound may depend on the streaming length as long as it is clamped to the same end of its axis at
+// every length.
 #include <algorithm>
 #include <limits>
 
@@ -7,12 +9,57 @@
 namespace nrt {
 namespace {
 
+// A plain bound at least this far out means "to the end" or, when negative, "from the beginning":
+// no streaming axis gets that long.
+constexpr int64_t kOpenBound = int64_t(1) << 31;
+
+// v at a streaming length of 1, the shortest there is. The sum saturates, because a bound may have
+// been computed from an open one, which can be as large as int64 allows.
+int64_t atOneFrame(const Dim& v) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (v.coef > 0 && v.off > highest - v.coef) return highest;
+    if (v.coef < 0 && v.off < lowest - v.coef) return lowest;
+    return v.coef + v.off;
+}
+
 // The resolved slice, with negative indices, defaults and clamping already applied. Type
 // inference, folding and the kernel all take it from windowOf, so they agree on the same elements.
 struct Window {
     Shape outShape;
     std::vector<int64_t> start, step;  ///< per input axis, at any streaming length
 };
+
+// Whether [start, end) with step 1 is all of the streaming axis, of length dim, at every streaming
+// length. Bounds and dim are linear in that length, so a comparison holds at every length when it
+// holds at 1 and the coefficients compare the same way.
+bool takesWhole(const Dim& dim, const Dim& start, const Dim& end) {
+    const int64_t shortest = atOneFrame(dim);
+    // A start at or before -dim is clamped to element 0: -S or -S - 2 on an axis of length S.
+    const bool fromFirst = start.symbolic()
+                               ? start.coef <= -dim.coef && atOneFrame(start) <= -shortest
+                               : start.off == 0 || start.off <= -kOpenBound;
+    // An end at or past dim is clamped to it: S or S + 2 on an axis of length S.
+    const bool toLast = end.symbolic() ? end.coef >= dim.coef && atOneFrame(end) >= shortest
+                                       : end.off >= kOpenBound;
+    return fromFirst && toLast;
+}
+
+// The index that a bound stands for on a fixed axis of length d. A negative bound counts from the
+// end, and the result is then clamped to [lo, hi]: with d = 5, -2 becomes 3 and 100 becomes hi.
+int64_t indexOn(const Node& n, const Dim& bound, int64_t d, int64_t lo, int64_t hi) {
+    if (bound.symbolic()) {
+        // A growing bound that reaches hi at length 1 is clamped to hi at every length, and a
+        // falling one that is down to lo there stays at lo. The index of any other may move as the
+        // stream grows.
+        const int64_t first = atOneFrame(bound);
+        if (bound.coef > 0 && first >= hi) return hi;
+        if (bound.coef < 0 && first <= lo - d) return lo;
+        n.fail("slice bounds depend on the streaming axis");
+    }
+    const int64_t v = bound.off < 0 ? bound.off + d : bound.off;
+    return std::clamp(v, lo, hi);
+}
 
 Window windowOf(const Graph& g, const Node& n) {
     const Value& x = inputOf(g, n, 0);
@@ -24,8 +71,9 @@
         for (int64_t v : n.attrInts("ends")) ends.push_back(Dim::of(v));
         axes = n.attrInts("axes");
     } else {
-        // Bounds may be symbolic here because an end may be written as the streaming axis's own
-        // length. Axes and steps must be plain numbers.
+        // Bounds may be symbolic here because a model may compute them from the length of the
+        // streaming axis: an end as that length, a start as minus it. Axes and steps must be plain
+        // numbers.
         starts = constIntsOf(g, n, 1, "starts");
         ends = constIntsOf(g, n, 2, "ends");
         if (hasInput(n, 3)) axes = concreteIntsOf(g, n, 3, "axes");
@@ -51,31 +99,18 @@
         const int64_t step = steps[k];
         if (step == 0) n.fail("has a step of 0");
         if (dim.symbolic()) {
-            // The whole streaming axis, written as [0, huge) or [0, its own length), step 1.
-            const bool whole = step == 1 && starts[k] == Dim::of(0) &&
-                               (ends[k] == dim || (!ends[k].symbolic() && ends[k].off >= (int64_t(1) << 31)));
-            if (!whole) n.fail("slices the streaming axis, which cannot be streamed");
+            if (step != 1 || !takesWhole(dim, starts[k], ends[k]))
+                n.fail("slices the streaming axis, which cannot be streamed");
             continue;
         }
-        if (starts[k].symbolic() || ends[k].symbolic()) n.fail("slice bounds depend on the streaming axis");
         const int64_t d = dim.off;
-        // A negative index counts from the end, and the result is then clamped: with d = 5, -2
-        // becomes 3 and 100 becomes the upper limit.
-        auto clampIndex = [&](int64_t v, int64_t lo, int64_t hi) {
-            if (v < 0) v += d;
-            return std::clamp(v, lo, hi);
-        };
-        int64_t s, e;
-        if (step > 0) {
-            s = clampIndex(starts[k].off, 0, d);
-            e = clampIndex(ends[k].off, 0, d);
-        } else {
-            // Going backwards, the first element read is at most d - 1, and the end may be -1, one
-            // place before element 0, so that element 0 can be included. With d = 5, start -1, end
-            // -100 and step -2, s is 4 and e is -1.
-            s = clampIndex(starts[k].off, -1, d - 1);
-            e = ends[k].off < -d ? -1 : clampIndex(ends[k].off, -1, d - 1);
-        }
+        // Going backwards, the first element read is at most d - 1, and the end may be -1, one
+        // place before element 0, so that element 0 can be included. With d = 5, start -1, end
+        // -100 and step -2, s is 4 and e is -1.
+        const int64_t lo = step > 0 ? 0 : -1;
+        const int64_t hi = step > 0 ? d : d - 1;
+        const int64_t s = indexOn(n, starts[k], d, lo, hi);
+        const int64_t e = indexOn(n, ends[k], d, lo, hi);
         // Steps may be as large as int64 allows: count without adding the step to anything.
         const int64_t span = step > 0 ? e - s : s - e;  // |span| <= d + 1
         // Negating as unsigned is defined even for the smallest int64, whose positive counterpart
